The tests of the period block check single worked examples and leave its edges open. Nothing calls StaffPeriod, GuestPeriod or HasPeriodText. Date unpacking, fixed-width text and reading a record back from its bytes have no cases either. Format B is checked in mode 2 only, and no period reaches the last date or minute. A wrong shift or a mixed-up format could therefore pass and end up on issued cards. Please extend the tests to cover these points with worked byte values, keep the existing checks, and leave the library's behaviour alone.

The period block is eight bytes that are built from a caller's text, and the present tests examine it one format at a time. PeriodFormatA gets the same stay in modes 0 and 1, PeriodFormatC gets that stay once, and PeriodFormatB and PeriodFormatD get one full-length text each. These are good examples, but they all sit in the middle of their ranges, so they say little about where one packed field ends and the next begins.

The larger gap lies between choosing a format and applying it. The choice test asks StaffPeriodFormat and GuestPeriodFormat which format applies, and the format tests call the four encoders directly. StaffPeriod and GuestPeriod join those two halves, and no case calls them. If StaffPeriod passed the wrong text or mode to the right encoder, every present check would still pass.

I want to keep this purely a matter of tests. The header states the rules clearly enough to derive every expected byte: the layout of the 24-character and 17-character texts, the date packing, the 11 minute bits and the classes that carry period text. None of the new expectations needs a change in the library, and a check that did need one would be out of place here.

The first layer is the numbers themselves. PackDate places the year above four month bits and five day bits, so 31 December 2099 is 99 << 9 | 12 << 5 | 31, which is 0xC79F. I pin that value, the lowest bit of each field, and the result of UnpackDate for 0xC79F and 0xFFFF. Since the three fields fill all 16 bits, unpacking and repacking must return any 16-bit value unchanged. A loop over all 65536 values is cheap enough to check that.

The minute conversion needs more care. 34:07 gives 34 * 60 + 7 = 2047, the largest number that 11 bits hold, so I can expect it exactly. 34:08 gives 2048, and the header only promises that the result stays within 11 bits. I therefore assert the upper limit for that text and do not claim a specific value, because the declaration does not say how the excess is dropped.

FixedText deserves its own cases because the padding rule for short texts is stated there. Four characters requested from "14" must give "1400", a longer text must be cut, and a null pointer must give four '0' characters. A NUL inside the array ends the text, and whatever follows it must not reappear in the result. The template is defined in the header, so these expectations follow directly from its loop.

For formats A and C I add a stay at the limits of valid text: it starts on 31 December 2099 at 23:59 and ends on 1 January 2000 at 00:00. The order is unrealistic as a stay, but the conversion does not compare the two dates, and the text puts the largest values next to the smallest. Minute 1439 is 0x59F, so format A in mode 3 must produce 0x9F 0x1D for the start time, with the mode adding 0x18 to 0x05. Format C must store the same time as 0x59 0x23.

Both long formats ignore the century characters. The present stay always has "20" in those positions, so an encoder that read them by mistake could go unnoticed as long as its result happened to match. Replacing both centuries with "xx" has to leave the result equal to that of the ordinary stay. This makes the ignored positions part of what is tested, where today only the header comment mentions them.

Format B shows best what is missing today. For "A0930xx0808221745" with mode 2 and value 0x5C, the only full-length check expects 0x12 as the second byte, which is 0x02 from minute 570 plus 0x10 for the mode. With mode 3 the same byte must be 0x1A, and today no check covers that. I add that case with a value byte of zero. Another text starts with 'z' and has digits in the ignored positions, so the character must be stored as it stands.

That text is needed again when StaffPeriod is tested, so I give it a name next to the existing stay, together with the hex period. The alternative is to repeat the literals in several tests, but then a reader would have to compare 17 characters to see that two cases use the same input. The existing format B check keeps its expected bytes and only takes its text from the constant.

For StaffPeriod I use a table with class, text, mode and the literal resulting block. I considered comparing with PeriodFormatA, PeriodFormatB and PeriodFormatD instead, which would be shorter. Literal bytes have the advantage that a mistake shared by the dispatcher and an encoder still shows up. Every row passes 0x5C as the value byte. Class 9 in mode 2 must therefore have it in the fourth byte, while the rows in format A and format D must give blocks without it.

The class rules need a broader sample too. The choice table gains modes 2 and 3 on classes that carry text and on classes that do not, and GuestPeriodFormat gains classes 7, 1, 2 and E. HasPeriodText should agree with the staff choice: 4, 6, 7, 8 and 9 answer true and get format A in mode 0, while the remaining digits and both spellings of E answer false and get format D. Checking both in one loop keeps the two rules from drifting apart.

The last layer is the record. For a type byte of 0x4C the present test reads validity mode 3, where both mode bits are set and the two lower bits are clear. A loop over modes 0 to 3 with the two lower bits set would expose a mask that is too wide. A separate case builds a staff period, places it in a record, converts the record to bytes and reads it back with RecordFromBytes. It then expects the start on 18 August 2008 and the end on 22 August 2008.

Short texts complete the picture. The present cases cover a short and a null text for format A and a short one for format D. I add a format B text that stops after its first time, a format C text without its end, and null texts for formats C and D. For example, "A0930" must give 0x3A 0x12 'A' 0x5C followed by four zero bytes. Nothing in the present expectations becomes wrong, so every existing check stays in force.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 #include <vector>
 
 #include "tessera/card/app_directory.h"
@@ -21,6 +22,59 @@
 
 // 18 August 2008 14:15 to 22 August 2008 12:00.
 constexpr const char* kStay = "200808181415200808221200";
+// The latest valid start and the earliest valid end: 31 December 2099 23:59, 1 January 2000 00:00.
+constexpr const char* kLimitStay = "209912312359200001010000";
+// 'A', 09:30, two ignored characters, 22 August 2008, 17:45.
+constexpr const char* kShortStay = "A0930xx0808221745";
+// A period handed over as finished bytes.
+constexpr const char* kHexPeriod = "0123456789ABCDEF";
+
+// A date takes 7 bits of year, 4 of month and 5 of day, so 31 December 2099 is
+// 99 << 9 | 12 << 5 | 31 = 0xC79F.
+TEST(PeriodNumbers, DatesPackAndUnpackWithoutOverlap) {
+  EXPECT_EQ(PackDate(8, 8, 18), 0x1112);
+  EXPECT_EQ(PackDate(99, 12, 31), 0xC79F);
+  // The lowest bit of each field.
+  EXPECT_EQ(PackDate(1, 0, 0), 0x0200);
+  EXPECT_EQ(PackDate(0, 1, 0), 0x0020);
+  EXPECT_EQ(PackDate(0, 0, 1), 0x0001);
+
+  const Date latest = UnpackDate(0xC79F);
+  EXPECT_EQ(latest.year, 99u);
+  EXPECT_EQ(latest.month, 12u);
+  EXPECT_EQ(latest.day, 31u);
+  const Date full = UnpackDate(0xFFFF);
+  EXPECT_EQ(full.year, 127u);
+  EXPECT_EQ(full.month, 15u);
+  EXPECT_EQ(full.day, 31u);
+  // The three fields use all 16 bits, so no value may change on the way through.
+  for (unsigned packed = 0; packed <= 0xFFFF; ++packed) {
+    const Date date = UnpackDate(static_cast<uint16_t>(packed));
+    ASSERT_EQ(PackDate(date.year, date.month, date.day), packed);
+  }
+}
+
+TEST(PeriodNumbers, TextGroupsConvertUpToTheirLimits) {
+  EXPECT_EQ(PackedDateFromText("080818"), 0x1112);
+  EXPECT_EQ(PackedDateFromText("991231"), 0xC79F);
+  EXPECT_EQ(PackedDateFromText("000101"), 0x0021);
+  EXPECT_EQ(MinuteOfDayFromText("0059"), 59);
+  EXPECT_EQ(MinuteOfDayFromText("0100"), 60);
+  EXPECT_EQ(MinuteOfDayFromText("2359"), 1439);
+  // 34:07 is minute 2047, the largest number 11 bits hold; one minute more must not outgrow them.
+  EXPECT_EQ(MinuteOfDayFromText("3407"), 2047);
+  EXPECT_LE(MinuteOfDayFromText("3408"), 2047);
+  EXPECT_EQ(BcdFromText('0', '7'), 0x07);
+  EXPECT_EQ(BcdFromText('5', '9'), 0x59);
+}
+
+TEST(PeriodNumbers, FixedTextCutsLongTextAndPadsShortText) {
+  EXPECT_THAT(FixedText<4>("14"), ElementsAre('1', '4', '0', '0'));
+  EXPECT_THAT(FixedText<4>("141522"), ElementsAre('1', '4', '1', '5'));
+  EXPECT_THAT(FixedText<4>(nullptr), ElementsAre('0', '0', '0', '0'));
+  // Characters behind the terminating NUL do not come back.
+  EXPECT_THAT(FixedText<4>("1\0" "45"), ElementsAre('1', '0', '0', '0'));
+}
 
 // 14:15 is minute 855, 0x357, stored low byte first. The mode sits above the 11 minute bits, so
 // mode 1 adds 0x08 to the second byte and turns 0x03 into 0x0B. The date packs year 8, month 8 and
@@ -28,26 +82,41 @@
 TEST(PeriodFormat, FormatAPacksMinutesWithTheValidityModeAndDates) {
   EXPECT_THAT(PeriodFormatA(kStay, 0), ElementsAre(0x57, 0x03, 0x12, 0x11, 0xD0, 0x02, 0x16, 0x11));
   EXPECT_THAT(PeriodFormatA(kStay, 1), ElementsAre(0x57, 0x0B, 0x12, 0x11, 0xD0, 0x02, 0x16, 0x11));
+  // 23:59 is minute 1439, 0x59F, and mode 3 adds 0x18 to its high byte.
+  EXPECT_THAT(PeriodFormatA(kLimitStay, 3),
+              ElementsAre(0x9F, 0x1D, 0x9F, 0xC7, 0x00, 0x00, 0x21, 0x00));
+  // The centuries are not looked at.
+  EXPECT_EQ(PeriodFormatA("xx0808181415xx0808221200", 1), PeriodFormatA(kStay, 1));
 }
 
 // Each time is stored minute first, so 14:15 becomes 0x15 0x14 and 12:00 becomes 0x00 0x12. The
 // dates are packed as in format A.
 TEST(PeriodFormat, FormatCKeepsTimesInBcd) {
   EXPECT_THAT(PeriodFormatC(kStay), ElementsAre(0x15, 0x14, 0x12, 0x11, 0x00, 0x12, 0x16, 0x11));
+  EXPECT_THAT(PeriodFormatC(kLimitStay),
+              ElementsAre(0x59, 0x23, 0x9F, 0xC7, 0x00, 0x00, 0x21, 0x00));
+  EXPECT_EQ(PeriodFormatC("xx0808181415xx0808221200"), PeriodFormatC(kStay));
 }
 
 // 09:30 is minute 570, 0x23A, and mode 2 adds 0x10 to its high byte, giving 0x3A 0x12. 17:45 is
 // minute 1065, 0x429, without a mode.
 TEST(PeriodFormat, FormatBCarriesTheTextCharacterAndTheCallersValue) {
-  // 'A', 09:30, two ignored characters, 22 August 2008, 17:45.
-  EXPECT_THAT(PeriodFormatB("A0930xx0808221745", 2, 0x5C),
+  EXPECT_THAT(PeriodFormatB(kShortStay, 2, 0x5C),
               ElementsAre(0x3A, 0x12, 'A', 0x5C, 0x29, 0x04, 0x16, 0x11));
+  // Mode 3 adds 0x18 instead of 0x10.
+  EXPECT_THAT(PeriodFormatB(kShortStay, 3, 0x00),
+              ElementsAre(0x3A, 0x1A, 'A', 0x00, 0x29, 0x04, 0x16, 0x11));
+  // The first character is stored as it stands, and digits in the ignored places change nothing.
+  EXPECT_THAT(PeriodFormatB("z0930990808221745", 2, 0x5C),
+              ElementsAre(0x3A, 0x12, 'z', 0x5C, 0x29, 0x04, 0x16, 0x11));
 }
 
 // The text has 18 digits; the last two are ignored, and lower-case digits are accepted.
 TEST(PeriodFormat, FormatDTakesSixteenHexDigitsInOrder) {
   EXPECT_THAT(PeriodFormatD("0123456789abcdefFF"),
               ElementsAre(0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF));
+  // Upper-case digits without the two extra ones give the same bytes.
+  EXPECT_EQ(PeriodFormatD(kHexPeriod), PeriodFormatD("0123456789abcdefFF"));
 }
 
 TEST(PeriodFormat, ShortTextCountsAsPaddedWithZerosAndNoCharacterIsRefused) {
@@ -56,6 +125,11 @@
   // A null text counts as all zeros, so only the mode is left: 1 << 3 = 0x08.
   EXPECT_THAT(PeriodFormatA(nullptr, 1), ElementsAre(0, 0x08, 0, 0, 0, 0, 0, 0));
   EXPECT_THAT(PeriodFormatD("12"), ElementsAre(0x12, 0, 0, 0, 0, 0, 0, 0));
+  EXPECT_THAT(PeriodFormatD(nullptr), ElementsAre(0, 0, 0, 0, 0, 0, 0, 0));
+  // Format B stops after its first time here, format C after its start.
+  EXPECT_THAT(PeriodFormatB("A0930", 2, 0x5C), ElementsAre(0x3A, 0x12, 'A', 0x5C, 0, 0, 0, 0));
+  EXPECT_THAT(PeriodFormatC("200808181415"), ElementsAre(0x15, 0x14, 0x12, 0x11, 0, 0, 0, 0));
+  EXPECT_THAT(PeriodFormatC(nullptr), ElementsAre(0, 0, 0, 0, 0, 0, 0, 0));
   // Letters convert by their distance from '0'; the minute stays within its 11 bits.
   const PeriodBlock odd = PeriodFormatA("zzzzzzzzzzzzzzzzzzzzzzzz", 3);
   // 'z' lies 74 above '0', so as tens and units an hour or minute is 814, and the time 814 * 60 +
@@ -82,6 +156,9 @@
       {'8', 3, PeriodFormat::kB},          {'4', 4, PeriodFormat::kD}, {'4', 5, PeriodFormat::kD},
       {'7', 0xFFFFFFFF, PeriodFormat::kD}, {'2', 0, PeriodFormat::kD}, {'5', 1, PeriodFormat::kD},
       {'E', 0, PeriodFormat::kD},
+      // Modes 2 and 3 pick format B only on the classes that carry period text.
+      {'4', 2, PeriodFormat::kB},          {'6', 3, PeriodFormat::kB}, {'7', 2, PeriodFormat::kB},
+      {'2', 2, PeriodFormat::kD},          {'5', 3, PeriodFormat::kD}, {'E', 3, PeriodFormat::kD},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StaffPeriodFormat(c.card_class, c.mode), c.staff) << c.card_class << " " << c.mode;
@@ -91,6 +168,48 @@
   EXPECT_EQ(GuestPeriodFormat('9'), PeriodFormat::kC);
   EXPECT_EQ(GuestPeriodFormat('4'), PeriodFormat::kD);
   EXPECT_EQ(GuestPeriodFormat('6'), PeriodFormat::kD);
+  EXPECT_EQ(GuestPeriodFormat('7'), PeriodFormat::kD);
+  EXPECT_EQ(GuestPeriodFormat('1'), PeriodFormat::kD);
+  EXPECT_EQ(GuestPeriodFormat('2'), PeriodFormat::kD);
+  EXPECT_EQ(GuestPeriodFormat('E'), PeriodFormat::kD);
+}
+
+// Class and mode pick the format, and the text is then read in that format. Every case passes the
+// value byte 0x5C, which belongs to format B alone and must not show in the other blocks.
+TEST(PeriodFormat, StaffPeriodBuildsTheBlockOfTheChosenFormat) {
+  struct Case {
+    char card_class;
+    const char* period;
+    uint32_t mode;
+    PeriodBlock block;
+  };
+  const Case cases[] = {
+      {'4', kStay, 0, {0x57, 0x03, 0x12, 0x11, 0xD0, 0x02, 0x16, 0x11}},
+      {'8', kStay, 1, {0x57, 0x0B, 0x12, 0x11, 0xD0, 0x02, 0x16, 0x11}},
+      {'9', kShortStay, 2, {0x3A, 0x12, 'A', 0x5C, 0x29, 0x04, 0x16, 0x11}},
+      {'6', kShortStay, 3, {0x3A, 0x1A, 'A', 0x5C, 0x29, 0x04, 0x16, 0x11}},
+      {'7', kHexPeriod, 4, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}},
+      {'2', kHexPeriod, 0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}},
+      {'E', kHexPeriod, 2, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StaffPeriod(c.card_class, c.period, c.mode, 0x5C), c.block)
+        << c.card_class << " " << c.mode;
+  }
+}
+
+// Guest cards of classes 8 and 9 keep BCD times; any other class hands over finished bytes.
+TEST(PeriodFormat, GuestPeriodBuildsTheBlockOfTheChosenFormat) {
+  for (const char card_class : std::string_view("89")) {
+    EXPECT_THAT(GuestPeriod(card_class, kStay),
+                ElementsAre(0x15, 0x14, 0x12, 0x11, 0x00, 0x12, 0x16, 0x11))
+        << card_class;
+  }
+  for (const char card_class : std::string_view("467E")) {
+    EXPECT_THAT(GuestPeriod(card_class, kHexPeriod),
+                ElementsAre(0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF))
+        << card_class;
+  }
 }
 
 // The first two characters of the type text decide together: 2 followed by 4 qualifies, while 2
@@ -113,6 +232,18 @@
   EXPECT_FALSE(WritesWithEncoderKey(2, '8', '0'));
 }
 
+// In mode 0 exactly the classes that carry period text get format A, so the two rules must agree.
+TEST(CardClass, PeriodTextClassesAgreeWithTheStaffFormat) {
+  for (const char card_class : std::string_view("46789")) {
+    EXPECT_TRUE(HasPeriodText(card_class)) << card_class;
+    EXPECT_EQ(StaffPeriodFormat(card_class, 0), PeriodFormat::kA) << card_class;
+  }
+  for (const char card_class : std::string_view("01235Ee")) {
+    EXPECT_FALSE(HasPeriodText(card_class)) << card_class;
+    EXPECT_EQ(StaffPeriodFormat(card_class, 0), PeriodFormat::kD) << card_class;
+  }
+}
+
 // Each byte is its offset plus one, so a swapped or shifted field shows up at once. Byte 0 breaks
 // the run because its upper digit has to name class 8.
 TEST(Record, FieldsSitAtTheirCardOffsets) {
@@ -130,6 +261,34 @@
   EXPECT_EQ(CardClass(record), 8);
   record.type[0] = 0x4C;
   EXPECT_EQ(ValidityMode(record), 3);
+  // Only bits 2 and 3 hold the mode; the two bits below them are set here and must not count.
+  for (int mode = 0; mode < 4; ++mode) {
+    record.type[0] = static_cast<uint8_t>(0x83 | mode << 2);
+    EXPECT_EQ(ValidityMode(record), mode);
+    EXPECT_EQ(CardClass(record), 8);
+  }
+}
+
+// A staff period goes from the text into record bytes 8..15 and back out as dates.
+TEST(Record, StaffPeriodReadsBackFromTheRecordBytes) {
+  CardRecord record;
+  record.type[0] = 0x84;
+  record.period = StaffPeriod('8', kStay, 1, 0x5C);
+  const RecordBytes bytes = ToBytes(record);
+  EXPECT_THAT(std::vector<uint8_t>(bytes.begin() + 8, bytes.begin() + 16),
+              ElementsAre(0x57, 0x0B, 0x12, 0x11, 0xD0, 0x02, 0x16, 0x11));
+
+  const CardRecord read = RecordFromBytes(bytes);
+  EXPECT_EQ(ToBytes(read), bytes);
+  EXPECT_EQ(ValidityMode(read), 1);
+  const Date start = UnpackDate(static_cast<uint16_t>(read.period[3] << 8 | read.period[2]));
+  EXPECT_EQ(start.year, 8u);
+  EXPECT_EQ(start.month, 8u);
+  EXPECT_EQ(start.day, 18u);
+  const Date end = UnpackDate(static_cast<uint16_t>(read.period[7] << 8 | read.period[6]));
+  EXPECT_EQ(end.year, 8u);
+  EXPECT_EQ(end.month, 8u);
+  EXPECT_EQ(end.day, 22u);
 }
 
 // Going through all 256 bytes shows that no two nibbles share a code, without which decoding could
